The keyboard tests check key repeat and the key hold-off at 60 polls a second only, although both are set in seconds. A keyboard that counted polls and ignored the frame time would still pass, yet players would get a different repeat at another frame rate. The tests should also cover 30 and 120 polls a second for the three trigger modes and a one-second hold-off, and a rate that drops during a hold. They should also confirm that the timings of the "Key Repeat Rate" option really produce those repeats on a held key at 60 polls a second.

The fixture's `Hold` sets a key's mode, presses it and polls a given number of times, but every one of those polls passes `kKeyboardPoll`, which is 1/60 s. Whatever a test learns through `Hold` is therefore learned at a single poll rate. `SetRepeatTiming` takes a delay and an interval in seconds, and `ClearKey` takes a hold-off in seconds, so the frame time is the input that turns both into a number of polls. It is also an input that `Hold` never varies.

The gap is concrete. With a delay of 0.4 s and an interval of 0.07 s, the trigger-mode test expects a repeat near poll 24 and then steps of five polls. A `Poll` that ignored its `frameTime` argument and assumed 1/60 s would give the same indexes. The hold-off check has the same blind spot, because it accepts poll 59 or 60 for a hold-off of one second.

The input manager passes the frame's real time to the keyboard, so other frame times are ordinary input and not a corner case. A game drawing 30 or 120 frames a second polls at those rates. I want the tests to say that 0.4 s stays 0.4 s there, and that only the number of polls changes.

The smallest way to get this is an optional fourth parameter on `Hold`, `frameTime`, defaulting to `kKeyboardPoll`. Existing calls keep their meaning, and a test that cares about the rate can name it. Changing `kKeyboardPoll` itself, or running the whole fixture once per rate, would not work well, because the expected indexes in the existing checks are written for 60 polls a second. A small `PollTime` function converts a rate into the frame time, so the tests speak in polls a second.

The expected steps need care with rounding. At 1/30 s, two polls cover about 0.067 s and three cover 0.1 s, so an interval of 0.07 s should give steps of three polls. At 1/120 s, eight polls cover about 0.067 s and nine cover 0.075 s, so the step is nine. None of these sits on an exact multiple of the frame time, so float rounding should not tip a step to the next poll.

This relies on the timer starting afresh at each repeat and not carrying the overshoot into the next interval. The present check of two successive steps of five polls at 60 polls a second supports that. If the overshoot were carried over, the two steps could not both be five, since 0.07 s is only 4.2 polls. I take it that the same rule applies at other rates, because nothing in the timing calls distinguishes them.

The first repeat is different, because 0.4 s is a whole number of polls at each of the three rates: 12, 24 and 48. Accumulated float error, or whether the poll of the press counts towards the delay, can move it by one. The existing check already allows one poll either way with `EXPECT_NEAR`, and I keep that tolerance for the new rates. It is still far tighter than the error it should catch, since a keyboard that counted polls would fire near 24 at 30 polls a second and miss the expected 12 by a wide margin.

Several tests need the same sequence, so I put it in a helper, `ExpectRepeats`. It holds key 30 in mode 1 for one second at a given rate, lets it go, and checks the press, the first repeat and each following step. It also checks that the last fire lies within one step of the end of the hold, so repeats that stop early are caught as well. The existing 36-poll check with its exact count of four stays as it is, because that count is a useful fixed point at the usual rate.

Holding one key repeatedly within a test requires a clean release in between, otherwise the next hold would not begin with a press. The trigger-mode test already releases the key, polls once and expects a state of 0. I move those three statements into `LetGo`, so every new hold starts from the same checked condition and the old test keeps its check.

The menu test has a related weakness. It compares the pair that `RepeatTimingOfRate` returns with expected numbers, but it never holds a key with that pair. Feeding the pair to `SetRepeatTiming` and holding a key closes the loop. At 60 polls a second, rates 0 to 3 should give a first repeat near polls 24, 18, 12 and 6, with steps of 5, 3, 2 and 1. Rate 7 gets the same timing as rate 0, so it should behave the same on a held key too.

Rate 3 is the case I look at twice, because its interval is 0.0. A restart value of zero plus any positive frame time is already past zero, so the key should fire on every poll once the 0.1 s delay is over. That is the step of 1 in the table. It also fits the option's progression, where each higher rate repeats faster than the one before.

The rate can also change while a key is down, for example when a scene becomes heavier. I hold the key for 30 polls at 1/60 s and go on for 30 polls at 1/30 s without releasing it. At most one full interval can be outstanding at the switch, so the next fire must come within the first three slower polls, and from there the steps are three. I do not pin the exact poll of that first fire, because it depends on the one-poll tolerance of the first repeat.

For the hold-off I leave the check at 60 polls a second alone and add the same sequence at 30 and 120: press, `ClearKey` with 1.0 s, then hold for two seconds. The key should fire once, within one poll of index 30 or 120. I keep one poll of slack on both sides, since the end of the hold-off falls exactly on a poll and the comparison may go either way. The two-second hold also confirms that mode 0 does not fire a second time.

Modes 0 and 2 get a short test of their own at the two other rates. Mode 0 should fire on the press alone and mode 2 on every poll, so one second gives a single fire in one case and 30 or 120 fires in the other. These modes carry no timing, and the test keeps it that way, so a later change to the repeat timing cannot make them depend on the frame time unnoticed. Everything here stays within the tests, and the keyboard itself should need no change to satisfy them.

@@ -14,26 +14,55 @@
 
 constexpr float kKeyboardPoll = 1.0f / 60.0f;
 
+// The seconds between two polls at pollRate polls a second.
+constexpr float PollTime(int pollRate)
+{
+    return 1.0f / static_cast<float>(pollRate);
+}
+
 class HWKeyboardTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(0, mKeyboard.Setup(mDevices, 2)); }
 
-    // Polls `polls` times with key held; the poll indexes at which it fired.
-    std::vector<int> Hold(int32_t key, uint8_t mode, int polls)
+    // Polls `polls` times, frameTime seconds apart, with key held; the poll indexes at which it
+    // fired.
+    std::vector<int> Hold(int32_t key, uint8_t mode, int polls, float frameTime = kKeyboardPoll)
     {
         mKeyboard.mKeyModes[key] = mode;
         mDevices.SetKey(key, true);
         std::vector<int> fired;
         for (int poll = 0; poll < polls; ++poll)
         {
-            mKeyboard.Poll(kKeyboardPoll, true);
+            mKeyboard.Poll(frameTime, true);
             if ((mKeyboard.mKeyState[key] & HWKeyboard::kKeyFired) != 0)
                 fired.push_back(poll);
         }
         return fired;
     }
 
+    // Releases key; the next poll reads it up.
+    void LetGo(int32_t key)
+    {
+        mDevices.SetKey(key, false);
+        mKeyboard.Poll(kKeyboardPoll, true);
+        EXPECT_EQ(0, mKeyboard.mKeyState[key]);
+    }
+
+    // Holds a key in mode 1 for a second at pollRate polls a second, then lets it go: it fires
+    // on the press, within a poll of `first`, and from there at steps of `every` to the end.
+    void ExpectRepeats(int first, int every, int pollRate)
+    {
+        const std::vector<int> fired = Hold(30, 1, pollRate, PollTime(pollRate));
+        LetGo(30);
+        ASSERT_GE(fired.size(), 4u);
+        EXPECT_EQ(0, fired[0]);
+        EXPECT_NEAR(first, fired[1], 1);
+        for (size_t i = 2; i < fired.size(); ++i)
+            EXPECT_EQ(every, fired[i] - fired[i - 1]) << i;
+        EXPECT_GE(fired.back(), pollRate - every);
+    }
+
     ScriptedInputDevices mDevices;
     HWKeyboard mKeyboard;
 };
@@ -56,9 +85,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.fired, Hold(30, c.mode, 36)) << int(c.mode);
-        mDevices.SetKey(30, false);
-        mKeyboard.Poll(kKeyboardPoll, true);
-        EXPECT_EQ(0, mKeyboard.mKeyState[30]);
+        LetGo(30);
     }
     const std::vector<int> repeat = Hold(30, 1, 36);
     ASSERT_EQ(4u, repeat.size());
@@ -74,19 +101,63 @@
     {
         int32_t rate;
         float delay, interval;
-    };
-    for (const Case& c : {Case{0, 0.4f, 0.07f}, Case{1, 0.3f, 0.04f}, Case{2, 0.2f, 0.02f},
-                          Case{3, 0.1f, 0.0f}, Case{7, 0.4f, 0.07f}})
+        int first, every; // the polls of a held key's repeats, at 60 a second
+    };
+    for (const Case& c : {Case{0, 0.4f, 0.07f, 24, 5}, Case{1, 0.3f, 0.04f, 18, 3},
+                          Case{2, 0.2f, 0.02f, 12, 2}, Case{3, 0.1f, 0.0f, 6, 1},
+                          Case{7, 0.4f, 0.07f, 24, 5}})
     {
         float delay = 0.0f;
         float interval = 0.0f;
         HWKeyboard::RepeatTimingOfRate(c.rate, delay, interval);
         EXPECT_FLOAT_EQ(c.delay, delay) << c.rate;
         EXPECT_FLOAT_EQ(c.interval, interval) << c.rate;
+        SCOPED_TRACE(c.rate);
+        mKeyboard.SetRepeatTiming(delay, interval);
+        ExpectRepeats(c.first, c.every, 60);
     }
     mKeyboard.SetRepeatTiming(0.3f, -0.04f);
     EXPECT_FLOAT_EQ(-0.3f, mKeyboard.mFirstRepeatStart);
     EXPECT_FLOAT_EQ(-0.04f, mKeyboard.mRepeatRestart);
+}
+
+// The delay and the interval are seconds: the poll rate only changes how many polls they take,
+// the interval rounded up to whole polls.
+TEST_F(HWKeyboardTest, RepeatsKeepTheirTimeAtOtherPollRates)
+{
+    mKeyboard.SetRepeatTiming(0.4f, 0.07f);
+    struct Case
+    {
+        int pollRate;
+        int first, every;
+    };
+    for (const Case& c : {Case{30, 12, 3}, Case{60, 24, 5}, Case{120, 48, 9}})
+    {
+        SCOPED_TRACE(c.pollRate);
+        ExpectRepeats(c.first, c.every, c.pollRate);
+    }
+
+    // The rate halves during a hold: the next repeat is at most an interval away, and the
+    // steps are those of the slower rate from there on.
+    Hold(30, 1, 30);
+    const std::vector<int> slower = Hold(30, 1, 30, PollTime(30));
+    ASSERT_GE(slower.size(), 2u);
+    EXPECT_LT(slower[0], 3);
+    for (size_t i = 1; i < slower.size(); ++i)
+        EXPECT_EQ(3, slower[i] - slower[i - 1]) << i;
+}
+
+// Modes 0 and 2 go by the polls alone, whatever time lies between them.
+TEST_F(HWKeyboardTest, UntimedModesFireAlikeAtOtherPollRates)
+{
+    for (const int pollRate : {30, 120})
+    {
+        EXPECT_EQ(std::vector<int>{0}, Hold(30, 0, pollRate, PollTime(pollRate))) << pollRate;
+        LetGo(30);
+        const std::vector<int> held = Hold(30, 2, pollRate, PollTime(pollRate));
+        EXPECT_EQ(pollRate, static_cast<int>(held.size()));
+        LetGo(30);
+    }
 }
 
 TEST_F(HWKeyboardTest, ClearKeyWithAndWithoutHoldOff)
@@ -103,6 +174,17 @@
     ASSERT_EQ(1u, fired.size());
     EXPECT_GE(fired[0], 59);
     EXPECT_LE(fired[0], 60);
+
+    // The hold-off is a second at other poll rates too.
+    for (const int pollRate : {30, 120})
+    {
+        LetGo(30);
+        EXPECT_EQ(std::vector<int>{0}, Hold(30, 0, 1)) << pollRate;
+        mKeyboard.ClearKey(30, 1.0f);
+        const std::vector<int> late = Hold(30, 0, 2 * pollRate, PollTime(pollRate));
+        ASSERT_EQ(1u, late.size()) << pollRate;
+        EXPECT_NEAR(pollRate, late[0], 1);
+    }
 }
 
 TEST_F(HWKeyboardTest, ReportedKeysCarryTheModifierFlags)
